The rows that the central record tests create always go into one local file under the station name bench-1. The tests therefore never cover two stations whose files both number their rows from 1, and that is the normal state of a production line. Please add coverage for two stations that upload to the same central record. Their equally numbered rows must both be kept without a conflict, the history of the whole line must come back in finishing order, and history and summary must be able to narrow to one station. Existing tests should keep recording exactly what they record today.

RecordRows is the fixture's helper for filling a pass record, and it fixes two things that a second station needs to vary. It sets `row.station` to "bench-1" on each row, and it records into `local_`. A caller can choose the number of rows and the report text, but neither the station nor the file. A test built on this helper therefore uploads rows that share one file identity.

That matters because the central record keys a row by the local file's identity together with the row's id in that file. Each new file starts its ids at 1, so two stations produce the same seq values as a matter of course. Only the identity part of the key separates them. If that part were ever dropped from the conflict check, a single-file test would probably still pass, while on a real line the second station's rows would be reported as conflicts or taken as already present.

I move the body of the helper into RecordRowsIn, which takes the PassDatabase and the station name. RecordRows stays as a short call that passes `local_` and "bench-1". Adding two more defaulted parameters to RecordRows would also work, but the database would then have to be a pointer with a null default, and a call for the second station would read poorly. Changing only the station name on rows in `local_` would not do, because both stations would then share one identity and one run of ids.

With the present lines, `RecordRows(3)` writes serials 100, 101 and 102 for bench-1, finishing at seconds 0, 1 and 2, with the result "pass" because the report is empty. The new RecordRows passes the same arguments on, so it writes the same rows. `RecordRowsIn(other, "bench-2", 2, "Verify...Fail:E013")` writes serials 100 and 101 into the other file, finishing at seconds 0 and 1, with the result "fail". Both files now hold ids 1 and 2.

The new test sends the first file completely and then the second, and it expects no conflicts from either uploader. It then reads station and seq directly from the table and expects bench-1 with 1 to 3 and bench-2 with 1 and 2. Checking the pairs is stronger than checking a count of five, because a failure shows which station lost a row. For the second file I take the usual settings and replace only `dbPath`, so Settings does not need a parameter for a single caller.

Reading back goes through CentralHistory, which promises the rows of the whole line in the order they finished. The upload order would give the serials 100 101 102 100 101, whereas the finishing order gives 100 100 101 101 102. The two sequences differ, so the check does detect a history that merely follows insertion. Rows that finish in the same second come from different stations but carry the same serial, so the expected text does not depend on how the server breaks ties. I compare serials and not time strings, which keeps the test away from how the server formats a timestamp.

The station filter gets its own check, because a line-wide record is of little use if one bench cannot be picked out. Filtering on bench-2 must give two rows, each with that station and the failure report. The summary under the same filter must have a single yield entry, since both rows share a station, a port and a day, with 0 passed out of 2. It must also have one failure entry with a count of 2, as the two reports are identical. If the filter were ignored, bench-1's three passes would add a second yield entry and the size check would fail.

The ASSERT inside the helper still ends only the helper when a row cannot be recorded, as it does today, and the test is marked as failed either way. No new include is needed, since the central record, pass database and connection types already come in through the production headers. The test depends on the two files having different identities, which PassDatabase provides by making a UUID for each new file.

@@ -64,17 +64,22 @@
     }
 
     void RecordRows(int count, const std::string& report = {}) {
+        RecordRowsIn(local_, "bench-1", count, report);
+    }
+    // The same for any station, into the file it records in.
+    void RecordRowsIn(PassDatabase& file, const std::string& station, int count,
+                      const std::string& report = {}) {
         for (int i = 0; i < count; ++i) {
             PassRow row;
             row.started_at = "2026-03-01T08:00:00.000Z";
             row.finished_at = "2026-03-01T08:00:0" + std::to_string(i % 10) + ".000Z";
-            row.station = "bench-1";
+            row.station = station;
             row.operator_name = "anna";
             row.port = "COM1";
             row.serial = std::to_string(100 + i);
             row.result = report.empty() ? "pass" : "fail";
             row.report = report;
-            ASSERT_TRUE(Ok(local_.Record(row)));
+            ASSERT_TRUE(Ok(file.Record(row)));
         }
     }
 
@@ -162,6 +167,47 @@
     EXPECT_EQ(Value("SELECT count(*) FROM kvqor_passes"), "10");
 }
 
+// Every station's file numbers its rows from 1: the record keeps them apart, and reads as one line.
+TEST_F(CentralRecordTest, StationsWithTheSameRowNumbersReadBackAsOneLine) {
+    UploaderSettings otherSettings = Settings();
+    otherSettings.dbPath = (folder_ / "other.db").string();
+    PassDatabase other;
+    ASSERT_TRUE(Ok(other.Open(otherSettings.dbPath)));
+    RecordRows(3);
+    RecordRowsIn(other, "bench-2", 2, "Verify...Fail:E013");
+    for (const UploaderSettings& settings : {Settings(), otherSettings}) {
+        CentralUploader uploader(settings);
+        ASSERT_TRUE(Ok(uploader.SendAll()));
+        EXPECT_TRUE(uploader.TakeConflicts().empty());
+    }
+    EXPECT_EQ(Value("SELECT string_agg(station || ':' || seq, ' ' ORDER BY station, seq) FROM kvqor_passes"),
+              "bench-1:1 bench-1:2 bench-1:3 bench-2:1 bench-2:2");
+
+    CentralConnection connection;
+    ASSERT_TRUE(Ok(connection.Connect(ConnInfo())));
+    const auto line = CentralHistory(connection, {});
+    ASSERT_TRUE(Ok(line));
+    std::string serials;
+    for (const PassRow& row : *line)
+        serials += row.serial + " ";
+    EXPECT_EQ(serials, "100 100 101 101 102 ");  // as they finished, not as they were sent
+
+    HistoryFilter filter;
+    filter.station = "bench-2";
+    const auto rows = CentralHistory(connection, filter);
+    ASSERT_TRUE(Ok(rows));
+    ASSERT_EQ(rows->size(), 2u);
+    for (const PassRow& row : *rows)
+        EXPECT_EQ(row.station + " " + row.report, "bench-2 Verify...Fail:E013");
+    const auto summary = CentralSummary(connection, filter);
+    ASSERT_TRUE(Ok(summary));
+    ASSERT_EQ(summary->yield.size(), 1u);
+    EXPECT_EQ(summary->yield[0].passed, 0);
+    EXPECT_EQ(summary->yield[0].total, 2);
+    ASSERT_EQ(summary->failures.size(), 1u);
+    EXPECT_EQ(summary->failures[0].count, 2);
+}
+
 TEST_F(CentralRecordTest, SameKeyWithOtherContentIsReportedNeverOverwritten) {
     RecordRows(3);
     CentralUploader uploader(Settings());
